The dialog test under a window manager restores a dialog only from a rect as large as the whole screen. Also cover smaller dialogs stored off to the right and far above and left of the screen, so that a dialog left outside the screen is known to return reachable and stay put at the next opening.

ADialogFittedToTheWholeScreenHasItsFrameOnTheScreen writes one rect to the store, the available area itself, and opens the dialog twice: first wanting it on the screen, then wanting it exactly where it stood before. That input starts at the area's own corner and has the area's own size. It therefore says little about a dialog that has to be moved back, such as one saved on a monitor that is no longer attached.

I keep the available area as the first case, through ToScreenRect, and add two rects of 400x300: one at 1300,100 and one at -2000,-2000. The display is 1024x768, so both lie wholly outside it. They pull the dialog in from opposite sides. From the right, fitting without a frame would put the client at x = 624 if the area spans the full width, and the frame's edges then need a further move to the left. From above and left, the dialog should come to the area's top-left corner. Under the present lines neither position is ever stored.

The existing open lambda already restores, shows, waits, saves and returns the position and size, so I loop over the rects around it instead of writing another test that repeats the owner and the layout. The four stored values have to be written at the start of each pass, because open saves the fitted rect under the same key and the next case would otherwise begin from it. I leave the test's name alone so that a filter using it still works, and let the comment above it mention the smaller rects.

Each case should pin down the same facts: the first opening is on the screen, the store holds what the dialog showed, and the second opening matches the first. I do not compare the result with fixed coordinates, since those depend on the window manager's frame. A trace with the stored rect tells which case failed.

@@ -344,15 +344,13 @@
 
 // A dialog restored through the form storage as the validation parameters,
 // the open-axis identifiers and the pick list are, stored as large as the
-// whole screen: its buttons come back on the screen.
+// whole screen, or smaller and off it: its buttons come back on the screen.
 TEST_F(WindowsUnderAWindowManager, ADialogFittedToTheWholeScreenHasItsFrameOnTheScreen) {
   if (!testing::UnderWindowManager()) return RunUnderWindowManager({"1024x768"});
   const std::string key = "Software\\Morvanel\\Test\\Dialog";
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  env_.Store().WriteValue(key, "Left", std::to_string(area.x()));
-  env_.Store().WriteValue(key, "Top", std::to_string(area.y()));
-  env_.Store().WriteValue(key, "Width", std::to_string(area.width()));
-  env_.Store().WriteValue(key, "Height", std::to_string(area.height()));
+  // The whole screen, off to the right, far above and left of the screen.
+  const TScreenRect cases[] = {ToScreenRect(area), {1300, 100, 400, 300}, {-2000, -2000, 400, 300}};
   // Its owner, as the editing window owns the dialogs.
   QWidget owner;
   owner.setGeometry(100, 100, 300, 200);
@@ -370,10 +368,17 @@
     SaveWindowRect(&dialog, env_.Store(), key);
     return QRect(dialog.pos(), dialog.size());
   };
-  const QRect first = open(OnTheScreen);
-  EXPECT_EQ(StoredRect(key), Shown(first));
-  const QRect second = open([&](QWidget& dialog) { return QRect(dialog.pos(), dialog.size()) == first; });
-  EXPECT_EQ(Shown(second), Shown(first));
+  for (const TScreenRect& stored : cases) {
+    SCOPED_TRACE("stored at " + Shown(ToQRect(stored)));
+    env_.Store().WriteValue(key, "Left", std::to_string(stored.Left));
+    env_.Store().WriteValue(key, "Top", std::to_string(stored.Top));
+    env_.Store().WriteValue(key, "Width", std::to_string(stored.Width));
+    env_.Store().WriteValue(key, "Height", std::to_string(stored.Height));
+    const QRect first = open(OnTheScreen);
+    EXPECT_EQ(StoredRect(key), Shown(first));
+    const QRect second = open([&](QWidget& dialog) { return QRect(dialog.pos(), dialog.size()) == first; });
+    EXPECT_EQ(Shown(second), Shown(first));
+  }
 }
 
 }  // namespace
